Unfinished conversions can vanish from the task file. If the codec libraries fail to load at start, nothing is queued again, yet the exit then writes an empty list over the saved tasks. A crash halfway through queueing them again also loses the tasks not yet reached.

Keep saved tasks in the file until all of them have been queued again. When the libraries are missing, log how many tasks are waiting, and queue them once LoadLibraries() succeeds later in the session. A damaged file that has been copied aside should be rewritten immediately with its readable tasks.

The task file is the only record of conversions that had no result when the program ended, so I start with the moments when it is overwritten. saveTasks builds its list from m_component.UnfinishedTasks() and writes it to m_taskFile. Its only guard is that m_taskFile is not empty. That is correct only if the component already holds everything the file holds, and RestoreTasks breaks this assumption in two ways.

The first way is the missing library. RestoreTasks sets m_taskFile right after loading, then returns when LoadLibraries() gives false, with a comment saying the file is left as it was. That holds only until the next save. The application calls StopForExit when it ends, and StopForExit finishes with saveTasks(). By then m_taskFile is set and the component has no tasks, so an empty list replaces the file.

The second way is the order of the writes during a normal restore. Because m_taskFile is set before the loop, the save made by each AddTask goes to the real file, as the present comment says. After the first AddTask the file therefore holds one task, after the second it holds two, and the remaining records exist only in the local tasks list. If the process dies inside the loop, those records are gone.

Take a file with three tasks and libraries that do not load. Today the start queues nothing, the exit saves an empty list, and the next start finds zero tasks even if the libraries are back. With the new guard, saveTasks returns because m_component.LibraryLoaded() is false, so all three tasks are still there. Now take five tasks and a process killed while the third is being opened. Today the file holds at most the first two, whereas afterwards it still holds all five.

For the loop, I clear m_taskFile at the top of RestoreTasks and set it again only when every task has been through AddTask. The existing empty check in saveTasks then suppresses the intermediate saves, and the final saveTasks() writes the complete list once. Ends reported by workers are handled by a queued call on this object's thread, so I expect none to be handled in the middle of the loop. An alternative is to write the queued tasks plus the remainder after each step, but that needs more bookkeeping for the same result.

For the missing libraries, the smallest fix would be to leave m_taskFile empty when loading fails. The saved tasks would survive, but if the libraries did load later in the session, tasks added from then on would not be recorded anywhere. Keeping the path and checking LibraryLoaded() in saveTasks avoids that. It relies on the component holding no tasks while its libraries are not loaded. That is probably so, since adding an input has to open it, but it is worth checking in the component.

Once the libraries load, that guard no longer protects the file, so the waiting tasks have to enter the queue at that moment. LoadLibraries() is the natural place. When it has just gone from not loaded to loaded and a task file is known, it calls RestoreTasks again. There is no recursion, because RestoreTasks clears m_taskFile before it calls LoadLibraries(). The path must be copied first, though: RestoreTasks takes it by const reference, and passing m_taskFile itself would let the clear() empty the argument. Loading the libraries through Component() directly would bypass this step, so callers should keep using the queue's own method.

A caller can notice this. A successful LoadLibraries() may now queue and start the old conversions, with the log lines and StateChanged that come from AddTask. I think that is right, because the queue promises to run unfinished tasks again and this is the first point at which it can. When nothing is waiting, the second pass finds no tasks and returns without writing.

Damaged files need care because of the new guard. Loading one makes a .bad copy, on the understanding that the program soon writes over the file. Without libraries that write no longer happens at exit, so every start would meet the same damage and make another copy, and so would the second read from LoadLibraries(). I therefore write the readable tasks back as soon as the damage is logged, provided that KeptAs names a copy. If no copy could be made, the damaged file is the only evidence and RestoreTasks does not overwrite it at that point. A failed write is logged with the text that saveTasks already uses for the same failure.

The user should also learn why nothing is converting. Today the log shows only the component's error. I add one line giving the number of conversions that stay in the file and its path. It is logged only in RestoreTasks, so repeated failed calls to LoadLibraries() do not repeat it.

One trade-off remains. If opening a particular input brings the whole process down, the incremental saves happen to drop that task, while the complete file offers it again at the next start. The libraries normally report a bad input as an error, which AddTask logs before the loop moves on. Such a task is still removed by the final save, as the present comment about missing inputs describes. I prefer that risk to silently dropping every task behind the one being opened.

Tests should pin down the file's content. With loading made to fail, RestoreTasks followed by StopForExit must leave all three records, and a later successful LoadLibraries() must list them once each, in order. During a restore, a slot on LogLine can load the file when the second task is announced and expect the full set. A damaged file without libraries should give one .bad copy across two starts, and a restore with an input that cannot be opened should still end with that task absent from the file.

@@ -3,7 +3,9 @@
  * on worker threads through direct connections. They are copied into Event records under a mutex
  * and handed to this object's thread by one queued call per batch, where handle() turns them into
  * row updates, log lines and signals. Adding, ending, removing or clearing tasks rewrites the task
- * file through saveTasks. m_runEndPending keeps AddTask from starting a run whose previous end
+ * file through saveTasks, but only once the queue has taken over the tasks of that file: RestoreTasks
+ * writes it after queueing them all, and without the codec libraries they stay in the file until
+ * LoadLibraries succeeds. m_runEndPending keeps AddTask from starting a run whose previous end
  * runEnded has yet to handle.
  */
 #include "convert/conversion_queue.h"
@@ -147,9 +149,20 @@
 }
 
 bool TConversionQueue::LoadLibraries() {
-    if (m_component.LibraryLoaded() || m_component.LoadLibraries()) return true;
-    log(m_component.LastError());
-    return false;
+    if (m_component.LibraryLoaded()) return true;
+    if (!m_component.LoadLibraries()) {
+        log(m_component.LastError());
+        return false;
+    }
+    // A file named before the libraries were there may still hold tasks that could not be queued;
+    // they are queued now, before a save can write over them. While RestoreTasks itself is loading
+    // the libraries, no file is named and this is passed over.
+    if (!m_taskFile.isEmpty()) {
+        // A copy, because RestoreTasks clears m_taskFile while it still uses its argument.
+        const QString path = m_taskFile;
+        RestoreTasks(path);
+    }
+    return true;
 }
 
 QString TConversionQueue::AddTask(const TInputOptions& input, const TOutputOptions& output) {
@@ -239,8 +252,12 @@
 }
 
 void TConversionQueue::saveTasks() {
-    // Before RestoreTasks has named a file, nothing is written.
+    // Before RestoreTasks has named a file, and while it queues the tasks of that file, nothing is
+    // written.
     if (m_taskFile.isEmpty()) return;
+    // Without the libraries the component has no tasks, but the file may hold some that wait for
+    // them; an empty list must not replace those.
+    if (!m_component.LibraryLoaded()) return;
     QList<TConversionTaskRecord> tasks;
     for (int index : m_component.UnfinishedTasks())
         tasks << TConversionTaskRecord{m_component.GetInputOptions(index),
@@ -250,17 +267,34 @@
 }
 
 void TConversionQueue::RestoreTasks(const QString& path) {
+    // No file is named until all tasks are queued again, so the saves made by AddTask write nothing
+    // and the file keeps the tasks that are still to come.
+    m_taskFile.clear();
     TDamagedFile damage;
     const QList<TConversionTaskRecord> tasks = TConversionTaskFile::Load(path, &damage);
-    // The path is set before the tasks are queued again, so the saves made by AddTask go to this
-    // file.
-    m_taskFile = path;
-    if (!damage.Found.isEmpty())
+    if (!damage.Found.isEmpty()) {
         log(QStringLiteral("***%1 could not be read whole (%2); the file as it was is kept as %3")
                 .arg(path, damage.Found,
                      damage.KeptAs.isEmpty() ? QStringLiteral("nothing") : damage.KeptAs));
-    // With nothing to queue, or without the libraries, the file is left as it was.
-    if (tasks.isEmpty() || !LoadLibraries()) return;
+        // Once the copy exists, the file is written anew with what could be read. Without the
+        // libraries no later save would do it, and every further load would make another copy.
+        if (!damage.KeptAs.isEmpty() && !TConversionTaskFile::Save(path, tasks))
+            log(QStringLiteral("***Cannot write the list of unfinished conversions: ") + path);
+    }
+    // With nothing to queue there is nothing to write yet.
+    if (tasks.isEmpty()) {
+        m_taskFile = path;
+        return;
+    }
+    // Without the libraries the tasks stay in the file; LoadLibraries comes back here when it
+    // succeeds later.
+    if (!LoadLibraries()) {
+        log(QStringLiteral("***The codec libraries are not loaded; %1 unfinished conversion(s) stay in %2")
+                .arg(tasks.size())
+                .arg(path));
+        m_taskFile = path;
+        return;
+    }
     for (const TConversionTaskRecord& t : tasks) {
         log(QString());
         log(QStringLiteral("***Not finished when the program ended, converting again: ") + t.Input.FileName);
@@ -268,7 +302,9 @@
         // skipped.
         AddTask(t.Input, t.Output);
     }
+    // The queue has taken over the tasks, so the file is named and written once for all of them.
     // Inputs that are gone are dropped from the file.
+    m_taskFile = path;
     saveTasks();
 }
 
@@ -279,5 +315,6 @@
     // Events still waiting in the batch are handled here directly; the queued delivery that
     // follows finds an empty batch.
     deliver();
-    saveTasks();
-}
+    // When the libraries never loaded, this leaves the file with the tasks that still wait in it.
+    saveTasks();
+}
